When sign-in cannot find the requested account's user id on the approval page, it reports that the account is missing. It gives no hint of which accounts the page does offer, and it says the same when the account's button is there but its form has no usable id. The error should list the offered accounts and tell these two cases apart, so a wrong email or seed is quickly recognised.

The check on `id_at` in `sign_in` covers two different failures with one message. In the first, `at` is `npos`: the page has no button for this account, so neither a form nor a marker is looked up. In the second, `at` is a real position, but no marker follows the form's start, or the first one lies beyond the button. Both end in "no account ... on the approval page", which is false in the second case. Even in the first case, the message leaves out what the reader needs next, namely the accounts the page has. That information is already in `page->body`, so no further request is needed.

I split the two cases on `at`, because that value already separates them. If it is not `npos`, the account is on the page and the message says that its approval form carries no `user_id`. Otherwise I keep the present wording as the start of the message and append the offered accounts. Both branches still return an empty string with `error` set, which is how `sign_in` documents failure to its callers. An alternative would be to return the raw page in `error`, but a whole HTML document is a poor error text.

Collecting the names belongs in a small function beside `answer_of`, since it is a loop over text and needs nothing from `Api`. It looks for "Approve as " and reads up to the next `<`. The name counts only if `</button>` starts there. Reading straight to the next `</button>` would be simpler, but a heading such as "Approve as one of these" would then drag markup into the list. The names stay as the HTML spells them. That is useful in itself: if the page escapes a character in an email, the list shows the escaped spelling, which probably explains why the search missed it.

Take a page with buttons for `operator` and `reviewer`, and a call for `admin`. At present the error is "no account admin on the approval page". With the change it is "no account admin on the approval page, which offers operator, reviewer". If the page has no such buttons, the message ends in "which offers no accounts", which points to missing seed data rather than a mistyped email. If the call is for `reviewer` and its form lacks the marker, the present text claims there is no account `reviewer`; the new one is "the approval form of reviewer carries no user_id".

A test should serve small approval pages and pin down those three messages, along with the empty return value. It should also include a heading that begins with "Approve as " and check that the heading stays out of the list. A page that breaks off inside a button label is worth a case too: the loop stops when no `<` follows, so the cut name is not listed and the search cannot run on.

@@ -11,6 +11,27 @@
 namespace tallyvane::rehearse {
 
 namespace {
+
+// The accounts the approval page has a button for, in page order and separated by commas; empty
+// when it has none. Each name stays as the page's HTML spells it.
+std::string offered_accounts(const std::string& page) {
+  const std::string opening = "Approve as ";
+  const std::string closing = "</button>";
+  std::string accounts;
+  size_t at = page.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    const size_t end = page.find('<', at);
+    if (end == std::string::npos) break;
+    // The same words outside a button, in a heading for instance, name no account.
+    if (page.compare(end, closing.size(), closing) == 0) {
+      if (!accounts.empty()) accounts += ", ";
+      accounts.append(page, at, end - at);
+    }
+    at = page.find(opening, end);
+  }
+  return accounts;
+}
 
 // Invalid JSON doesn't throw: with exceptions off, body becomes a discarded value while text keeps
 // the raw reply.
@@ -68,7 +89,14 @@
   const size_t form = at == std::string::npos ? std::string::npos : page->body.rfind("<form", at);
   size_t id_at = form == std::string::npos ? std::string::npos : page->body.find(marker, form);
   if (id_at == std::string::npos || id_at > at) {
-    error = "no account " + email + " on the approval page";
+    // With its button on the page the account does exist; only its form lacks the id.
+    if (at != std::string::npos) {
+      error = "the approval form of " + email + " carries no user_id";
+      return {};
+    }
+    const std::string offered = offered_accounts(page->body);
+    error = "no account " + email + " on the approval page, which offers " +
+            (offered.empty() ? "no accounts" : offered);
     return {};
   }
   id_at += marker.size();
